The updater tests that expect a successful installation wait for the process to end by polling the platform's list of recorded exit codes from the main thread. A worker thread adds to that list, and the test takes no lock, so this is a data race. It can make these tests flaky or trip a thread sanitizer. The waiting test should learn of the process end on its own thread, after the code has been recorded. When an expected installation answers with an error instead, the failure should show that answer.

The tests that install a package cannot wait for an answer, because a successful installation ends the process. They therefore pass `call` a second condition, a lambda that returns `!f.p.exit_now_codes.empty()`. `run_until` evaluates that lambda on the main thread, together with `got->has_value()`. The list itself is filled by `MemoryPlatform::exit_now`, and the comment on the test's `Platform` says that the process ends on a worker thread.

That makes two threads use one `std::vector<int>` at the same time. `exit_now` may well take the platform's own mutex while it records the code, but that does not help, because the lambda reads the public member without any lock. Unless `run_until` happens to hold the same mutex while it calls the condition, which is unlikely, the read and the write are unsynchronised. In C++ that is undefined behaviour, even if it usually looks harmless.

The existing `post([] {})` does not cure this. It makes the loop look at its condition again once the code is recorded, but it does not stop the loop from looking earlier. Any other posted task, or the first evaluation when `run_until` starts, can call `empty()` while the worker is inside `push_back`. The answer path in the same function already does this properly: the callback posts a task, and that task stores the answer in `*got` on the main thread.

I follow that pattern for the exit. `Platform` gets a plain `bool ended`, and `exit_now` posts a task that sets it instead of a task that does nothing. The flag is written by a posted task and read by the wait condition, so both happen on the main thread and need no lock or atomic. The task is posted after `MemoryPlatform::exit_now(code)` returns, so the code is in the list before the flag can be set. Handing a task through the queue has to synchronise the two threads anyway, so the checks that read `exit_now_codes` after the wait are ordered after the write.

An atomic flag set directly in `exit_now` would also remove the race, but the loop would then still need a posted task to wake it. Taking the platform's mutex in the test is not possible, since it is a private member. Posting the assignment covers both the wake-up and the ordering with one statement.

I also replace the free-form `std::function<bool()>` parameter of `call`. Both uses of it ask the same question, and its form invites the next test to read worker-side state from inside the wait again. A small enum, `Until`, with `kAnswer` as the default and `kAnswerOrExit` for installations, says what is meant and keeps the condition in one place. The condition then touches `*got`, `until` and `p.ended` and nothing that a worker writes. Calls that pass no third argument still wait for the answer alone, with the same limit of 20 seconds.

Take the `install` call of the first test, which ends with code 0. Under the present lines the loop polls the list while it changes from empty to `{0}`, and it may stop as soon as it sees a non-zero size, even before the empty task has been posted. Under the new lines the list becomes `{0}` first, then the task runs on the main thread and sets `ended`, and only then does the condition hold. The following check still compares the list with `{0}`.

If an installation is refused unexpectedly, the wait ends with the error answer, but the present checks only report that the exit codes are empty and not `{0}` and that no program was started. The first test even throws the answer away. I keep the answer there and check `ended` in both places with `error_of` as the message, so the page's error text appears in the failure. No existing check goes away.

The failed launch in `PageErrors` must keep waiting for the answer alone. There `spawn_error` is set, the page should get an error, and the process should go on. Its comment speaks of a second condition that is not given, and such a condition no longer exists as a parameter, so I reword it to say that the call waits for the answer alone.

The ordering deserves a test of its own that does not depend on timing. A thread calls `exit_now(7)` on a `Platform` and is joined before anything else happens. At that point the list must be `{7}` while `ended` is still false, because the main thread has not run its tasks. After `run_until` on the flag, `ended` must be true. Setting the flag straight from the worker would fail the middle check on each run, so this pins down the property that the waits rely on.

@@ -31,13 +31,22 @@
 
 // The in-memory platform; the process end (on a worker thread) wakes the waiting test.
 struct Platform : platform::MemoryPlatform {
+  // Whether the news of the process end has reached the main thread. Only that thread writes and
+  // reads it, so a wait may look at it at any time. The thread that ends the process writes
+  // exit_now_codes, so a wait must not look at that list.
+  bool ended = false;
+
   void exit_now(int code) override {
     MemoryPlatform::exit_now(code);
-    // The empty task has no work of its own; it makes the waiting loop look at its condition
-    // again, now that the exit code is recorded.
-    post([] {});
+    // Posted after the exit code is recorded, so whoever sees the flag may read the code. The task
+    // also makes the waiting loop look at its condition again.
+    post([this] { ended = true; });
   }
 };
+
+// What ends the wait of a page call: its answer alone, or also the end of the process, for the
+// calls that give no answer when they succeed.
+enum class Until { kAnswer, kAnswerOrExit };
 
 // The app with only the updater and the window "main", on the in-memory platform and the
 // shell's bridge; calls go through the bridge as the page makes them.
@@ -72,9 +81,10 @@
     EXPECT_TRUE(window::make_main_window_factory()->create(*app, *app->context().window("main")));
   }
 
-  // One page call from the web view "main"; waits for its answer (or for `until`).
+  // One page call from the web view "main"; waits as `until` says. The result is empty when the
+  // process ended without an answer.
   std::optional<Answer> call(const std::string& command, Json args,
-                             const std::function<bool()>& until = {}) {
+                             Until until = Until::kAnswer) {
     // Shared with the callback, so an answer that comes after the wait has ended still has a place
     // to be stored.
     auto got = std::make_shared<std::optional<Answer>>();
@@ -83,8 +93,10 @@
         [got, this](Answer a) { p.post([got, a = std::move(a)] { *got = a; }); });
     // Running out of time is recorded as a failure but does not stop the test, so callers must
     // still expect an empty result.
-    EXPECT_TRUE(p.run_until([&] { return got->has_value() || (until && until()); },
-                            std::chrono::seconds(20)));
+    // The condition uses nothing that a worker thread writes: posted tasks set both values here.
+    EXPECT_TRUE(p.run_until(
+        [&] { return got->has_value() || (until == Until::kAnswerOrExit && p.ended); },
+        std::chrono::seconds(20)));
     return *got;
   }
 
@@ -143,6 +155,18 @@
   if (!r) return "no answer";
   if (r->kind != Answer::Kind::kError) return "answered " + r->json.dump();
   return r->json.get<std::string>();
+}
+
+// Pins down what the waits for an installation rely on: an exit on another thread becomes known
+// through a task of the main thread, after its code is recorded.
+TEST(UpdateService, AnExitOnAWorkerReachesTheWaitingTestOnTheMainThread) {
+  Platform p;
+  std::thread worker([&p] { p.exit_now(7); });
+  worker.join();
+  // The code is there already, but the main thread has not run its tasks yet.
+  EXPECT_EQ(p.exit_now_codes, std::vector<int>{7});
+  EXPECT_FALSE(p.ended);
+  EXPECT_TRUE(p.run_until([&p] { return p.ended; }));
 }
 
 // Follows one update through the separate commands, passing on the ids that each step returns.
@@ -178,8 +202,10 @@
 
   // The answer to a download is the bare id, not an object.
   uint32_t bytes_rid = bytes->json;
-  f.call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}},
-         [&] { return !f.p.exit_now_codes.empty(); });
+  auto result = f.call("install", {{"updateRid", rid}, {"bytesRid", bytes_rid}},
+                       Until::kAnswerOrExit);
+  // An answer here is an error of the installation, so it is shown.
+  EXPECT_TRUE(f.p.ended) << error_of(result);
   EXPECT_EQ(f.p.exit_now_codes, std::vector<int>{0});
   ASSERT_EQ(f.p.spawned.size(), 1u);
   const auto& run = f.p.spawned[0];
@@ -255,8 +281,9 @@
       // Ends with whichever comes first: the error answer of a refused package or the exit code of
       // an installed one.
       auto r = f.call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}},
-                      [&] { return !f.p.exit_now_codes.empty(); });
+                      Until::kAnswerOrExit);
       if (sig == Sig::kValid) {
+        EXPECT_TRUE(f.p.ended) << error_of(r);
         EXPECT_EQ(f.p.exit_now_codes, std::vector<int>{0});
         ASSERT_EQ(f.p.spawned.size(), 1u);
         EXPECT_EQ(f.p.spawned[0].program.filename(), kind.installer);
@@ -299,8 +326,8 @@
 
   // A launch that fails is the page's error, and the program keeps running.
   f.p.spawn_error = "Exec format error";
-  // No second condition is given, because a failed start must produce an answer and must not end
-  // the process.
+  // Waits for the answer alone, because a failed start must produce one and must not end the
+  // process.
   auto r = f.call("download_and_install", {{"rid", rid}, {"onEvent", "__CHANNEL__:1"}});
   EXPECT_NE(error_of(r).find("failed to start the installer"), std::string::npos) << error_of(r);
   EXPECT_TRUE(f.p.exit_now_codes.empty());
